In the main panel, the buttons of the Rename, Move, Photo and Email boxes are set up by hand. Each one names its parent box, the matching sizer, the alignment and the border width separately. Nothing in the panel code ties the parent to the sizer, so a new or moved button can easily end up with the parent of one box and the sizer of another. Please make these four boxes fill in a way that keeps the two together and states the usual placement once. The panel must look and behave exactly as today, including tab order, tips, and hidden and disabled states.

The four button boxes are all built to one pattern. A control is created with the box as its parent, it may get a tip, and it is then added to the box's sizer with proportion 0, a set of flags and a border. For the Year button that means naming RenameBox in the NewButton call and RenameBoxSizer in the Add call. The two names belong together, but only the reader's attention keeps them together.

The comment above RenameBoxSizer admits this. It says that a new control has to follow the pattern and that its parent must be the box whose sizer the control joins. A rule that exists only in a comment is easy to break when somebody copies a button from the Rename box into the Move box and changes one of the two names. The code would still compile, because both arguments are of acceptable types.

The second cost is the noise. Nearly every Add call repeats All | CH | Fix | Res and the same border, which is 3 in the Rename box and 5 in the other three. The few items that differ on purpose are hard to pick out. Up10Button and Down10Button lack Res, ExportButton and NameCorrectionButton lack both Fix and Res, NewPicturesButton has TBR and QuitButton has TBL. These exceptions are the interesting part of the layout, and today they look like all the other rows.

I therefore want a small file-local class, BoxColumn, that is given a wxStaticBox and a border width and creates the vertical wxStaticBoxSizer around that box. Its AddButton and AddImageButton create the control with the stored box as parent and put it into the stored sizer. A control made through them cannot have a parent and a sizer from different boxes. The centring is added by the class, and the usual flags become the default argument KeptItem, so a row that passes flags is visibly an exception.

I considered a table of rows with pointers to members, looped over in CreateControls. It would be shorter still, but several buttons need a step of their own, such as SetDefault, SetBitmapPressed or Hide, and the table would need extra columns or special cases for them. Splitting CreateControls into one method per box would need declarations in the class and would leave the repeated parent and sizer names where they are. A helper in the anonymous namespace needs no declaration elsewhere and keeps the creation order readable from top to bottom.

Some controls need something done between creation and placement, so the class also has a public Place, which takes a finished control. RenameButton is the clearest case, because SetDefault runs before the button goes into the sizer. With wxFIXED_MINSIZE the sizer keeps the size that the window has at that moment, and on some platforms being the default button may affect the size. I do not want to find out by changing the order, so the button is still created, given its tip and made the default first, and only then placed.

ShowDateButton goes the same way, because its pressed bitmap is set before it is added today. EmailCountField is a text control with its own colour and disabled state, so it also goes through Place. NewPicturesButton uses Place because it has the style wxFULL_REPAINT_ON_RESIZE, and a style parameter on AddButton for a single caller is not worth having.

Place accepts any control, so it would reopen the gap that I am closing. It therefore asserts that the control's parent is the column's box. I prefer an assertion to an error path, since a mismatch is a programming mistake and not something that happens at the user's side. In a build without assertions the control is added as it would be today.

The one order that does change is hiding. Up10Button, Down10Button and NameCorrectionButton are hidden before they are added today, and with AddButton and AddImageButton they are hidden right afterwards. Adding an item neither lays the sizer out nor stores whether the window is shown; the sizer asks the window when it computes the layout. The size kept for the item does not depend on visibility either. The result is the same, and the buttons still give up their room while hidden because they are placed without Res.

Two rows show that nothing else moves. YearButton is today a child of RenameBox, added with All | CH | Fix | Res and border 3. With renameColumn built from RenameBox and 3, AddButton passes KeptItem, which is All | Fix | Res, and Place adds CH, so the sizer item gets the same flags and the same 3. Up10Button today gets All | CH | Fix and border 5; the new call passes All | Fix to a column with border 5, which again gives All | CH | Fix and 5.

For a mistake, take a button created with RenameBox as parent and added to MoveBoxSizer. Nothing in the panel code objects to that today. Through moveColumn.AddButton the situation cannot arise, because the caller does not name a parent. Through moveColumn.Place, the parent is RenameBox while the column holds MoveBox, so the assertion fails in a debug build as soon as the panel is created.

The members RenameBoxSizer and MoveBoxSizer have to stay set, since other parts of the panel probably use them for the layout. They now take the sizer that the column created, before it is added to MainGrid exactly as before. The Photo and Email sizers were only local variables, so boxE can take them straight from their columns. BoxColumn itself owns nothing and may go out of scope at the end of the method, because the sizers belong to the sizers that hold them.

I leave the other boxes alone. The picture view boxes hold views and texts instead of buttons, and the captions and the collection are not plain columns of buttons. The comment at the Rename box has to keep its warning for them, but it should no longer claim that every box is set up by hand. The comment on NewBox also needs correcting, as a box may now be handed to a BoxColumn.

A test should build the panel and check every control of the four boxes: its parent is the expected box, its sizer item has the expected flags and border, and it is disabled. It should compare the order of each box's children with the present order, because the tab order follows from it. It should also pin down the exceptions, namely the three buttons that start hidden, the items without Res, the missing left border of NewPicturesButton and the missing right border of QuitButton. The tips deserve a comparison of their full text, since that text is what gets translated.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/datetime.h>
+#include <wx/debug.h>
 #include <wx/gauge.h>
 #include <wx/gbsizer.h>
 #include <wx/listbox.h>
@@ -109,7 +110,8 @@
 }
 
 // An empty label is kept out of the translation and stays empty. The box is returned without a
-// sizer; callers either wrap it in a wxStaticBoxSizer and make it the parent of what goes inside.
+// sizer; callers hand it to a BoxColumn or wrap it in a wxStaticBoxSizer themselves, and in both
+// cases it is the parent of what goes inside.
 wxStaticBox* NewBox(wxWindow* parent, int id, const wxString& label, bool coloured)
 {
     auto* box = new wxStaticBox(parent, id, label.empty() ? wxString() : Translate(label),
@@ -148,6 +150,60 @@
 {
     window->SetToolTip(Translate(tip));
 }
+
+// What most items of a column get: a border on all sides, a fixed size, and a place that is kept
+// while the item is hidden.
+constexpr int KeptItem = All | Fix | Res;
+
+// A box filled from top to bottom, with one border width for all its items. The controls it
+// creates are children of the box and join that box's own sizer, so parent and sizer always
+// belong together. It owns nothing: the panel owns the box, and the sizer belongs to the sizer it
+// is added to.
+class BoxColumn {
+public:
+    BoxColumn(wxStaticBox* box, int border)
+        : Box(box), Sizer(new wxStaticBoxSizer(box, wxVERTICAL)), Border(border)
+    {
+    }
+
+    // The caller adds it to the surrounding sizer, which places the column as a whole.
+    wxStaticBoxSizer* GetSizer() const { return Sizer; }
+
+    // For a control that needs more done to it before the sizer takes its size; the other methods
+    // end here too. The flags name the border sides, Fix and Res; the centring is added here.
+    template <class Control>
+    Control* Place(Control* control, int flags = KeptItem)
+    {
+        wxASSERT_MSG(control->GetParent() == Box,
+                     "a control placed in a column has to be a child of the column's box");
+        Sizer->Add(control, 0, flags | CH, Border);
+        return control;
+    }
+
+    // Label and tip are passed untranslated. Without a tip the button gets none.
+    wxButton* AddButton(int id, const wxString& label, const char* tip = nullptr,
+                        int flags = KeptItem)
+    {
+        wxButton* button = NewButton(Box, id, label);
+        if (tip)
+            SetTip(button, tip);
+        return Place(button, flags);
+    }
+
+    // A picture alone does not say what the button does, so the tip is not optional here.
+    wxBitmapButton* AddImageButton(int id, const wxString& image, const wxString& disabledImage,
+                                   const char* tip, int flags = KeptItem)
+    {
+        wxBitmapButton* button = NewImageButton(Box, id, image, disabledImage);
+        SetTip(button, tip);
+        return Place(button, flags);
+    }
+
+private:
+    wxStaticBox* Box;
+    wxStaticBoxSizer* Sizer;
+    int Border;
+};
 } // namespace
 
 // Lays the panel out on one grid. Row 0 holds the count, folder and general buttons, row 1 a
@@ -225,54 +281,48 @@
 
     // ---- Rename box: the command column
     RenameBox = NewBox(this, ID_RENAME_BOX, "Rename", true);
-    // The sizer is built around the box made just before, and the buttons are children of that box
-    // and not of the panel. The other boxes are set up the same way, and a new control has to
-    // follow it: the parent must be the box whose sizer the control joins.
-    RenameBoxSizer = new wxStaticBoxSizer(RenameBox, wxVERTICAL);
+    // The column makes its buttons children of the box given here and puts them into that box's
+    // sizer. A box that is not filled through a BoxColumn needs care with a new control: the
+    // parent must be the box whose sizer the control joins.
+    BoxColumn renameColumn(RenameBox, 3);
+    RenameBoxSizer = renameColumn.GetSizer();
     // A border on every side: the box's label would otherwise touch the panel's left edge.
     MainGrid->Add(RenameBoxSizer, wxGBPosition(2, 0), wxGBSpan(1, 1), All | CH, 5);
-    NewPicturesButton = NewButton(RenameBox, ID_NEW_PICTURES_BUTTON, "New pictures",
-                                  wxFULL_REPAINT_ON_RESIZE);
-    // The buttons of this column are all added with Res, so each keeps its place whichever of them
-    // are hidden, and the column does not change its height.
-    RenameBoxSizer->Add(NewPicturesButton, 0, TBR | CH | Fix | Res, 3);
-    YearButton = NewButton(RenameBox, ID_YEAR_BUTTON, "Year");
-    RenameBoxSizer->Add(YearButton, 0, All | CH | Fix | Res, 3);
-    FolderButton = NewButton(RenameBox, ID_FOLDER_BUTTON, "Folder");
+    // The buttons of this column are all placed with Res, so each keeps its place whichever of
+    // them are hidden, and the column does not change its height.
+    NewPicturesButton = renameColumn.Place(NewButton(RenameBox, ID_NEW_PICTURES_BUTTON,
+                                                     "New pictures", wxFULL_REPAINT_ON_RESIZE),
+                                           TBR | Fix | Res);
+    YearButton = renameColumn.AddButton(ID_YEAR_BUTTON, "Year");
     // Three actions share this button, told apart by the mouse button and the Shift key; the tip
     // has to change along with the handlers.
-    SetTip(FolderButton, "Left click: Open\nRight click: Rename\nSHIFT+Left click: Remove");
-    RenameBoxSizer->Add(FolderButton, 0, All | CH | Fix | Res, 3);
-    SortButton = NewButton(RenameBox, ID_SORT_BUTTON, "Sort by Name");
-    RenameBoxSizer->Add(SortButton, 0, All | CH | Fix | Res, 3);
-    SelectAllButton = NewButton(RenameBox, ID_SELECT_ALL_BUTTON, "Select all");
-    RenameBoxSizer->Add(SelectAllButton, 0, All | CH | Fix | Res, 3);
+    FolderButton = renameColumn.AddButton(
+        ID_FOLDER_BUTTON, "Folder",
+        "Left click: Open\nRight click: Rename\nSHIFT+Left click: Remove");
+    SortButton = renameColumn.AddButton(ID_SORT_BUTTON, "Sort by Name");
+    SelectAllButton = renameColumn.AddButton(ID_SELECT_ALL_BUTTON, "Select all");
     RenameButton = NewButton(RenameBox, ID_RENAME_BUTTON, "Rename");
     SetTip(RenameButton, "L: Rename\nR: Eliminate the prefix");
     // Enter presses this button unless the focused control takes the key itself, as CaptionField
     // does with wxTE_PROCESS_ENTER.
     RenameButton->SetDefault();
-    RenameBoxSizer->Add(RenameButton, 0, All | CH | Fix | Res, 3);
-    CancelActionButton = NewButton(RenameBox, ID_CANCEL_ACTION_BUTTON, "Cancel action");
-    RenameBoxSizer->Add(CancelActionButton, 0, All | CH | Fix | Res, 3);
-    RenumberButton = NewButton(RenameBox, ID_RENUMBER_BUTTON, "Renumber");
+    // Placed only now, so the size the sizer keeps is that of the default button.
+    renameColumn.Place(RenameButton);
+    CancelActionButton = renameColumn.AddButton(ID_CANCEL_ACTION_BUTTON, "Cancel action");
     // The button stays disabled until every picture is selected: the tip says so.
-    SetTip(RenumberButton, "Renumbers all the pictures: click 'Select all' first\n"
-                           "Left: Renumber\nSHIFT + Left: Inverse");
-    RenameBoxSizer->Add(RenumberButton, 0, All | CH | Fix | Res, 3);
+    RenumberButton = renameColumn.AddButton(
+        ID_RENUMBER_BUTTON, "Renumber",
+        "Renumbers all the pictures: click 'Select all' first\n"
+        "Left: Renumber\nSHIFT + Left: Inverse");
     // The two slide show buttons differ in their source: this one runs through the folder already
     // loaded, the next one through folders that are not loaded.
-    SlideShowButton = NewButton(RenameBox, ID_SLIDE_SHOW_BUTTON, "Slide show");
-    SetTip(SlideShowButton, "Slide show of loaded folder");
-    RenameBoxSizer->Add(SlideShowButton, 0, All | CH | Fix | Res, 3);
-    DirectSlideShowButton = NewButton(RenameBox, ID_DIRECT_SLIDE_SHOW_BUTTON,
-                                      "Direct Slide show");
-    SetTip(DirectSlideShowButton, "Slide show of folders not loaded");
-    RenameBoxSizer->Add(DirectSlideShowButton, 0, All | CH | Fix | Res, 3);
-    RemoteButton = NewButton(RenameBox, ID_REMOTE_BUTTON, "Remote computer");
-    RenameBoxSizer->Add(RemoteButton, 0, All | CH | Fix | Res, 3);
-    QuitButton = NewButton(RenameBox, ID_QUIT_BUTTON, "Quit");
-    RenameBoxSizer->Add(QuitButton, 0, TBL | CH | Fix | Res, 3);
+    SlideShowButton = renameColumn.AddButton(ID_SLIDE_SHOW_BUTTON, "Slide show",
+                                             "Slide show of loaded folder");
+    DirectSlideShowButton = renameColumn.AddButton(ID_DIRECT_SLIDE_SHOW_BUTTON,
+                                                   "Direct Slide show",
+                                                   "Slide show of folders not loaded");
+    RemoteButton = renameColumn.AddButton(ID_REMOTE_BUTTON, "Remote computer");
+    QuitButton = renameColumn.AddButton(ID_QUIT_BUTTON, "Quit", nullptr, TBL | Fix | Res);
 
     // ---- Box C: the picture list
     wxBoxSizer* boxC = new wxBoxSizer(wxHORIZONTAL);
@@ -287,51 +337,41 @@
 
     // ---- Move box
     MoveBox = NewBox(this, ID_MOVE_BOX, "Move", true);
-    MoveBoxSizer = new wxStaticBoxSizer(MoveBox, wxVERTICAL);
+    BoxColumn moveColumn(MoveBox, 5);
+    MoveBoxSizer = moveColumn.GetSizer();
     // The sizer item carries Res, so the picture views to the right keep their position when the
     // whole move box is hidden.
     MainGrid->Add(MoveBoxSizer, wxGBPosition(2, 2), wxGBSpan(1, 1), TBR | CH | Res, 5);
-    Up1Button = NewImageButton(MoveBox, ID_UP_1_BUTTON, "ToStart1.xpm", "ToStart1Disabled.xpm");
-    SetTip(Up1Button, "Move selection 1 position up");
-    MoveBoxSizer->Add(Up1Button, 0, All | CH | Fix | Res, 5);
-    Up10Button = NewImageButton(MoveBox, ID_UP_10_BUTTON, "ToStart10.xpm",
-                                "ToStart10Disabled.xpm");
-    SetTip(Up10Button, "Move selection 10 positions up");
-    // The two ten-step buttons start hidden and are added without Res. They take no room until
+    Up1Button = moveColumn.AddImageButton(ID_UP_1_BUTTON, "ToStart1.xpm", "ToStart1Disabled.xpm",
+                                          "Move selection 1 position up");
+    // The two ten-step buttons start hidden and are placed without Res. They take no room until
     // they are shown, and the buttons below them then move down.
+    Up10Button = moveColumn.AddImageButton(ID_UP_10_BUTTON, "ToStart10.xpm",
+                                           "ToStart10Disabled.xpm",
+                                           "Move selection 10 positions up", All | Fix);
     Up10Button->Hide();
-    MoveBoxSizer->Add(Up10Button, 0, All | CH | Fix, 5);
-    TargetButton = NewImageButton(MoveBox, ID_TARGET_BUTTON, "ToTarget.xpm",
-                                  "ToTargetDisabled.xpm");
-    SetTip(TargetButton, "Define new position for selection");
-    MoveBoxSizer->Add(TargetButton, 0, All | CH | Fix | Res, 5);
-    Down10Button = NewImageButton(MoveBox, ID_DOWN_10_BUTTON, "ToEnd10.xpm",
-                                  "ToEnd10Disabled.xpm");
-    SetTip(Down10Button, "Move selection 10 positions down");
+    TargetButton = moveColumn.AddImageButton(ID_TARGET_BUTTON, "ToTarget.xpm",
+                                             "ToTargetDisabled.xpm",
+                                             "Define new position for selection");
+    Down10Button = moveColumn.AddImageButton(ID_DOWN_10_BUTTON, "ToEnd10.xpm",
+                                             "ToEnd10Disabled.xpm",
+                                             "Move selection 10 positions down", All | Fix);
     Down10Button->Hide();
-    MoveBoxSizer->Add(Down10Button, 0, All | CH | Fix, 5);
-    Down1Button = NewImageButton(MoveBox, ID_DOWN_1_BUTTON, "ToEnd1.xpm", "ToEnd1Disabled.xpm");
-    SetTip(Down1Button, "Move selection 1 position down");
-    MoveBoxSizer->Add(Down1Button, 0, All | CH | Fix | Res, 5);
+    Down1Button = moveColumn.AddImageButton(ID_DOWN_1_BUTTON, "ToEnd1.xpm", "ToEnd1Disabled.xpm",
+                                            "Move selection 1 position down");
     // An empty spacer that sets the arrows apart from the text buttons: 5 pixels high with a
     // border of 5 above and below, it takes 15 in all.
     MoveBoxSizer->Add(5, 5, 0, All | CH, 5);
-    AcceptMoveButton = NewButton(MoveBox, ID_ACCEPT_MOVE_BUTTON, "Accept move");
-    MoveBoxSizer->Add(AcceptMoveButton, 0, All | CH | Fix | Res, 5);
-    CancelMoveButton = NewButton(MoveBox, ID_CANCEL_MOVE_BUTTON, "Cancel move");
-    MoveBoxSizer->Add(CancelMoveButton, 0, All | CH | Fix | Res, 5);
-    MoveToFolderButton = NewButton(MoveBox, ID_MOVE_TO_FOLDER_BUTTON, "Move to folder");
-    MoveBoxSizer->Add(MoveToFolderButton, 0, All | CH | Fix | Res, 5);
-    CopyToFolderButton = NewButton(MoveBox, ID_COPY_TO_FOLDER_BUTTON, "Copy to folder");
-    MoveBoxSizer->Add(CopyToFolderButton, 0, All | CH | Fix | Res, 5);
-    ExportButton = NewButton(MoveBox, ID_EXPORT_BUTTON, "Export");
-    // Added without Fix and Res: the button follows the width of its label and leaves no gap when
-    // it is hidden. The name correction button below is added in the same way.
-    MoveBoxSizer->Add(ExportButton, 0, All | CH, 5);
-    NameCorrectionButton = NewButton(MoveBox, ID_NAME_CORRECTION_BUTTON,
-                                     "Global name correction");
+    AcceptMoveButton = moveColumn.AddButton(ID_ACCEPT_MOVE_BUTTON, "Accept move");
+    CancelMoveButton = moveColumn.AddButton(ID_CANCEL_MOVE_BUTTON, "Cancel move");
+    MoveToFolderButton = moveColumn.AddButton(ID_MOVE_TO_FOLDER_BUTTON, "Move to folder");
+    CopyToFolderButton = moveColumn.AddButton(ID_COPY_TO_FOLDER_BUTTON, "Copy to folder");
+    // Placed without Fix and Res: the button follows the width of its label and leaves no gap when
+    // it is hidden. The name correction button below is placed in the same way.
+    ExportButton = moveColumn.AddButton(ID_EXPORT_BUTTON, "Export", nullptr, All);
+    NameCorrectionButton = moveColumn.AddButton(ID_NAME_CORRECTION_BUTTON,
+                                                "Global name correction", nullptr, All);
     NameCorrectionButton->Hide();
-    MoveBoxSizer->Add(NameCorrectionButton, 0, All | CH, 5);
 
     // ---- Captions box
     CaptionsBox = NewBox(this, ID_CAPTIONS_BOX, "Captions", true);
@@ -476,69 +516,56 @@
     // right, with the photo tools above the e-mail tools.
     MainGrid->Add(boxE, wxGBPosition(2, 5), wxGBSpan(3, 1), TBR | AR, 5);
     PhotoBox = NewBox(this, ID_PHOTO_BOX, "Photo", true);
-    wxStaticBoxSizer* photoBoxSizer = new wxStaticBoxSizer(PhotoBox, wxVERTICAL);
-    boxE->Add(photoBoxSizer, 0, TBR | CH, 5);
-    RotateClockwiseButton = NewImageButton(PhotoBox, ID_ROTATE_CLOCKWISE_BUTTON, "Rotate90.xpm",
-                                           "Rotate90Disabled.xpm");
+    BoxColumn photoColumn(PhotoBox, 5);
+    boxE->Add(photoColumn.GetSizer(), 0, TBR | CH, 5);
     // The tip names a keyboard shortcut that is handled elsewhere, so the two have to be changed
     // together. The same goes for the delete and counter-clockwise buttons.
-    SetTip(RotateClockwiseButton, "Rotate picture clockwise 90 degrees\n(CTRL + Right arrow)");
-    photoBoxSizer->Add(RotateClockwiseButton, 0, All | CH | Fix | Res, 5);
-    FlipButton = NewImageButton(PhotoBox, ID_FLIP_BUTTON, "Rotate180.xpm",
-                                "Rotate180Disabled.xpm");
-    SetTip(FlipButton, "Flip picture");
-    photoBoxSizer->Add(FlipButton, 0, All | CH | Fix | Res, 5);
-    DeleteButton = NewImageButton(PhotoBox, ID_DELETE_BUTTON, "Del.xpm", "DelDisabled.xpm");
-    SetTip(DeleteButton, "Delete selection\n(Del or CTRL + Del)");
-    photoBoxSizer->Add(DeleteButton, 0, All | CH | Fix | Res, 5);
-    RotateCounterClockwiseButton = NewImageButton(PhotoBox, ID_ROTATE_COUNTER_CLOCKWISE_BUTTON,
-                                                  "Rotate270.xpm", "Rotate270Disabled.xpm");
-    SetTip(RotateCounterClockwiseButton,
-           "Rotate picture counter-clockwise 90 degrees\n(CTRL + Left arrow)");
-    photoBoxSizer->Add(RotateCounterClockwiseButton, 0, All | CH | Fix | Res, 5);
-    RestoreButton = NewImageButton(PhotoBox, ID_RESTORE_BUTTON, "Restore.xpm",
-                                   "RestoreDisabled.xpm");
-    SetTip(RestoreButton, "Restore picture to initial folder");
-    photoBoxSizer->Add(RestoreButton, 0, All | CH | Fix | Res, 5);
+    RotateClockwiseButton = photoColumn.AddImageButton(
+        ID_ROTATE_CLOCKWISE_BUTTON, "Rotate90.xpm", "Rotate90Disabled.xpm",
+        "Rotate picture clockwise 90 degrees\n(CTRL + Right arrow)");
+    FlipButton = photoColumn.AddImageButton(ID_FLIP_BUTTON, "Rotate180.xpm",
+                                            "Rotate180Disabled.xpm", "Flip picture");
+    DeleteButton = photoColumn.AddImageButton(ID_DELETE_BUTTON, "Del.xpm", "DelDisabled.xpm",
+                                              "Delete selection\n(Del or CTRL + Del)");
+    RotateCounterClockwiseButton = photoColumn.AddImageButton(
+        ID_ROTATE_COUNTER_CLOCKWISE_BUTTON, "Rotate270.xpm", "Rotate270Disabled.xpm",
+        "Rotate picture counter-clockwise 90 degrees\n(CTRL + Left arrow)");
+    RestoreButton = photoColumn.AddImageButton(ID_RESTORE_BUTTON, "Restore.xpm",
+                                               "RestoreDisabled.xpm",
+                                               "Restore picture to initial folder");
     ShowDateButton = NewImageButton(PhotoBox, ID_SHOW_DATE_BUTTON, "ShowDate.xpm",
                                     "ShowDateDisabled.xpm");
     // While the button is held down it shows the picture for hiding the date. The normal picture
     // and the tip set here are those for showing it.
     ShowDateButton->SetBitmapPressed(FindEmbeddedBitmap("HideDate.xpm"));
     SetTip(ShowDateButton, "Show picture date");
-    photoBoxSizer->Add(ShowDateButton, 0, All | CH | Fix | Res, 5);
-    InsertDateButton = NewImageButton(PhotoBox, ID_INSERT_DATE_BUTTON, "InsertDate.xpm",
-                                      "InsertDateDisabled.xpm");
-    SetTip(InsertDateButton, "Insert date");
-    photoBoxSizer->Add(InsertDateButton, 0, All | CH | Fix | Res, 5);
-    ExternalEditorButton = NewImageButton(PhotoBox, ID_EXTERNAL_EDITOR_BUTTON, "Retouch.xpm",
-                                          "RetouchDiabled.xpm");
-    SetTip(ExternalEditorButton, "Picture editing in external application");
-    photoBoxSizer->Add(ExternalEditorButton, 0, All | CH | Fix | Res, 5);
+    photoColumn.Place(ShowDateButton);
+    InsertDateButton = photoColumn.AddImageButton(ID_INSERT_DATE_BUTTON, "InsertDate.xpm",
+                                                  "InsertDateDisabled.xpm", "Insert date");
+    ExternalEditorButton = photoColumn.AddImageButton(ID_EXTERNAL_EDITOR_BUTTON, "Retouch.xpm",
+                                                      "RetouchDiabled.xpm",
+                                                      "Picture editing in external application");
 
     EmailBox = NewBox(this, ID_EMAIL_BOX, "Email", true);
-    wxStaticBoxSizer* emailBoxSizer = new wxStaticBoxSizer(EmailBox, wxVERTICAL);
+    BoxColumn emailColumn(EmailBox, 5);
     // The sizer item has Res, so the photo tools above stay where they are if the e-mail box is
     // hidden.
-    boxE->Add(emailBoxSizer, 0, All | CH | Res, 5);
+    boxE->Add(emailColumn.GetSizer(), 0, All | CH | Res, 5);
     EmailCountField = NewText(EmailBox, ID_EMAIL_COUNT_FIELD, wxString(),
                               wxTE_READONLY | wxTE_CENTRE);
     // Only the text colour is set here, as the field is disabled and would otherwise draw its
     // count in grey; the background stays the toolkit's own.
     EmailCountField->SetForegroundColour(ReadOnlyText);
     EmailCountField->Disable();
-    emailBoxSizer->Add(EmailCountField, 0, All | CH | Fix | Res, 5);
-    PrepareEmailButton = NewImageButton(EmailBox, ID_PREPARE_EMAIL_BUTTON, "MailReduction.xpm",
-                                        "MailReductionDisabled.xpm");
-    SetTip(PrepareEmailButton, "Prepare pictures for email");
-    emailBoxSizer->Add(PrepareEmailButton, 0, All | CH | Fix | Res, 5);
-    SendEmailButton = NewImageButton(EmailBox, ID_SEND_EMAIL_BUTTON, "Mail.xpm",
-                                     "MailDisabled.xpm");
+    emailColumn.Place(EmailCountField);
+    PrepareEmailButton = emailColumn.AddImageButton(ID_PREPARE_EMAIL_BUTTON, "MailReduction.xpm",
+                                                    "MailReductionDisabled.xpm",
+                                                    "Prepare pictures for email");
     // The left and the right click do different things here as well, so the button needs a mouse
     // handler besides its button event.
-    SetTip(SendEmailButton,
-           "Left click - Send the pictures in Email folder\nRight click - Show Email folder");
-    emailBoxSizer->Add(SendEmailButton, 0, All | CH | Fix | Res, 5);
+    SendEmailButton = emailColumn.AddImageButton(
+        ID_SEND_EMAIL_BUTTON, "Mail.xpm", "MailDisabled.xpm",
+        "Left click - Send the pictures in Email folder\nRight click - Show Email folder");
 
     // ---- Hidden helpers, in no sizer
     NewNamesList = new wxListBox(this, ID_NEW_NAMES_LIST, wxDefaultPosition, wxDefaultSize, 0,
